The MIDI handling in the VST3 processor base is hard to extend safely. ReadInputEvents repeats the same range check and byte packing for note-on, note-off and poly pressure. Its switch depends on which cases end in break and which in continue. WriteOutputEvents builds the host event in the middle of its queue loop and tracks unsupported messages with a flag. Please separate translating a single event or message, in each direction, from walking the host's list and the output queue. What the plug-in and the host receive must stay the same, including which events and messages are skipped.

ReadInputEvents and WriteOutputEvents each do two jobs. One is bookkeeping: fetching events from the host's list, or taking messages from midiOutQueue. The other is a mapping between a VST3 Event and a MidiMessage. The mapping is the part people will want to read or extend, and in both functions it is woven into the bookkeeping.

On the input side, the three key cases are nearly identical. Each one checks IsChannelAndPitch, ors the channel into a status nibble, casts the pitch into data1, and either sets data2 or leaves it at its default. The differences are the nibble, the union member and the source of data2, but a reader has to compare three blocks to establish that.

The control flow is the riskier part. A MidiMessage is declared before the switch, and a break falls through to hostEvents.Midi(message) after it, while a continue skips that call. It takes a two-line comment to explain this. If someone adds a case for an event type that needs no MIDI message and ends it with the usual break, a message with status 0 goes to the processor. Nothing in the code would catch that mistake.

The output side has the mirror problem. The loop over midiOutQueue sets up an Event, defines a lambda for legacy controller events, runs a switch, and carries a bool named known so that a status without a case is not sent but is still taken. The note-on and note-off cases fill the same four fields with the same expressions, so a change to one can easily miss the other.

I want one function per direction that handles a single item and returns a std::optional. MidiFromKeyEvent takes an Event and returns a MidiMessage, or nothing when the event is of another type or has a channel or pitch out of range. EventFromMidi takes a MidiMessage and returns an Event, or nothing when the status has no VST3 form. The empty result replaces both the break and continue convention and the known flag, because the possibility of having nothing to send becomes part of the return type.

A bool result with an output parameter would also work, but the caller would then have an object that is only meaningful when the bool is true, which is close to the present situation. Making the translators member functions would mean declaring them in the class, although neither needs any state of the object. The unnamed namespace that already holds IsChannelAndPitch is the natural home for them, and this leaves the class interface untouched.

Inside MidiFromKeyEvent, a small generic lambda receives the status nibble, the key struct and the data2 byte. It works for all three structs because each has a channel and a pitch member. The range check is then written once and runs before any or-ing, which matters for the reason given above IsChannelAndPitch: channel 16 in a note-off would produce 0x90, a note-on for channel 0. EventFromMidi uses the same idea to fill noteOn and noteOff.

SysEx input stays in ReadInputEvents. It does not become a MidiMessage, it carries the host's own pointer, and it goes to hostEvents.SysEx instead of hostEvents.Midi, so forcing it through the same optional would need a second kind of result. The switch therefore stays, with the three key types sharing one case. Every case can now end in an ordinary break, since nothing follows the switch.

As an input example, take a note-on at sampleOffset 10 with channel 2, pitch 60 and velocity 0.5. Today the message gets status 0x92, data1 60, and data2 from DataByteFromUnit(0.5). MidiFromKeyEvent returns the same status, data1 and offset, and calls the same function on the same float velocity, so data2 is the same too. With channel 16 the present code continues to the next event. The new code gets an empty optional and makes no Midi call, which is the same outcome.

As an output example, take a centred pitch bend with status 0xE3, data1 0, data2 64 and sampleOffset 5. Both the present code and EventFromMidi produce a kLegacyMIDICCOutEvent with controlNumber kPitchBend, channel 3, value 0 and value2 64. For a system message such as 0xF8, the present code sets known to false, adds nothing and then calls Take. The new loop gets an empty optional, adds nothing and also calls Take. That call has to stay outside the condition, because otherwise Next would return the same message for ever, so I keep a comment there saying so.

Two details are easy to lose while moving this code. The host's release velocity is not passed on today because data2 keeps its default of 0 for a note-off, so I pass 0 explicitly and say why. On the output side, by contrast, a note-off does carry data2 as a velocity. The two directions are not symmetrical in this respect, and making them so would be a change in behaviour that nobody is asking for here.

This code runs during the process call on the audio thread, where the read and write steps must not allocate. std::optional stores its value in place, so returning a MidiMessage or an Event by value costs at most a small copy and no heap memory. In the output loop the optional is not const, because addEvent takes a non-const reference to the Event.

Callers need no adjustment. The wrapper calls ReadInputEvents when receivesMidi is set and WriteOutputEvents when sendsMidi is set, and both keep their signatures. The introductory comment should mention the two translators so that a reader looking for the mapping finds it, and the file needs the optional header. MIDI that arrives as parameter changes is a separate path with probably its own mapping from parameter ids, and I leave it alone because it does not start from an Event.

The translators are internal, so a test should pin them through the two member functions. For input, that means one event of each key type, a note-off with a non-zero release velocity whose data2 must be 0, a channel of 16 and a pitch of 128 that must both be skipped, and a SysEx event placed between two notes to show that the order holds. For output, it means each status from 0x80 to 0xE0 with its event type and fields, plus a system message queued before a note, where the host must receive just the note and the queue must end up empty.

@@ -2,7 +2,8 @@
  * Translates between a VST3 process call and the shared audio step, and turns channel layouts into
  * VST3 buses. The host's context, parameter queues and events are read into the transport and
  * HostEvents, DescribeHostBlock lays the host's buffers out as HostBus records, and
- * WriteOutputEvents sends back what EmitMidi queued and what the view left in its SysEx ring. The
+ * WriteOutputEvents sends back what EmitMidi queued and what the view left in its SysEx ring.
+ * MidiFromKeyEvent and EventFromMidi translate single events between VST3 and MIDI. The
  * HostBus vectors and SysEx records are sized before processing and reused, so a described block
  * points into this object and holds only until the next DescribeHostBlock.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,67 @@
 // Needed before a channel is or-ed into a status byte: channel 16 in a note-off would give 0x80 |
 // 0x10 = 0x90, a note-on for channel 0.
 bool IsChannelAndPitch(int channel, int pitch) { return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 128; }
+
+// The MIDI message of a host note or poly pressure event; empty for any other event and for a
+// channel or pitch out of range.
+std::optional<MidiMessage> MidiFromKeyEvent(const Event& event) {
+  const auto keyMessage = [&event](int kind, const auto& key, std::uint8_t data2) -> std::optional<MidiMessage> {
+    if (!IsChannelAndPitch(key.channel, key.pitch)) return std::nullopt;
+    return MidiMessage{event.sampleOffset, static_cast<std::uint8_t>(kind | key.channel),
+                       static_cast<std::uint8_t>(key.pitch), data2};
+  };
+  switch (event.type) {
+    case Event::kNoteOnEvent:
+      return keyMessage(0x90, event.noteOn, DataByteFromUnit(event.noteOn.velocity));
+    case Event::kNoteOffEvent:
+      // data2 is always 0, so the host's release velocity is not passed on.
+      return keyMessage(0x80, event.noteOff, 0);
+    case Event::kPolyPressureEvent:
+      return keyMessage(0xA0, event.polyPressure, DataByteFromUnit(static_cast<double>(event.polyPressure.pressure)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The host event of a MIDI message: a note event for notes, a legacy controller event for the other
+// channel messages; empty for a status without a case, such as a system message.
+std::optional<Event> EventFromMidi(const MidiMessage& message) {
+  Event event{};
+  event.busIndex = 0;
+  event.sampleOffset = message.sampleOffset;
+  const auto channel = static_cast<std::int16_t>(message.status & 0x0F);
+  const auto fillNote = [&](auto& note) {
+    note.channel = channel;
+    note.pitch = message.data1;
+    note.velocity = static_cast<float>(message.data2) / 127.0f;
+    note.noteId = -1;
+  };
+  // value2 is for a second data byte: a centred pitch bend is sent as 0 and 64.
+  const auto fillMidiCC = [&](std::uint8_t controller, std::uint8_t value, std::uint8_t value2) {
+    event.type = Event::kLegacyMIDICCOutEvent;
+    event.midiCCOut.controlNumber = controller;
+    event.midiCCOut.channel = static_cast<Steinberg::int8>(channel);
+    event.midiCCOut.value = static_cast<Steinberg::int8>(value);
+    event.midiCCOut.value2 = static_cast<Steinberg::int8>(value2);
+  };
+  switch (message.status & 0xF0) {
+    case 0x90:
+      event.type = Event::kNoteOnEvent;
+      fillNote(event.noteOn);
+      break;
+    case 0x80:
+      event.type = Event::kNoteOffEvent;
+      fillNote(event.noteOff);
+      break;
+    case 0xA0: fillMidiCC(Steinberg::Vst::kCtrlPolyPressure, message.data1, message.data2); break;
+    case 0xD0: fillMidiCC(Steinberg::Vst::kAfterTouch, message.data1, message.data2); break;
+    case 0xC0: fillMidiCC(Steinberg::Vst::kCtrlProgramChange, message.data1, 0); break;
+    case 0xB0: fillMidiCC(message.data1, message.data2, 0); break;
+    case 0xE0: fillMidiCC(Steinberg::Vst::kPitchBend, message.data1, message.data2); break;
+    default: return std::nullopt;
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -224,28 +287,12 @@
   for (int32 i = 0; i < eventCount; ++i) {
     Event event{};
     if (events->getEvent(i, event) != kResultTrue) continue;
-    MidiMessage message;
-    message.sampleOffset = event.sampleOffset;
-    // A break leads to the Midi call below the switch. A continue moves on to the next event: for
-    // one out of range, of another type, or already handled as SysEx.
     switch (event.type) {
       case Event::kNoteOnEvent:
-        if (!IsChannelAndPitch(event.noteOn.channel, event.noteOn.pitch)) continue;
-        message.status = static_cast<std::uint8_t>(0x90 | event.noteOn.channel);
-        message.data1 = static_cast<std::uint8_t>(event.noteOn.pitch);
-        message.data2 = DataByteFromUnit(event.noteOn.velocity);
-        break;
       case Event::kNoteOffEvent:
-        if (!IsChannelAndPitch(event.noteOff.channel, event.noteOff.pitch)) continue;
-        message.status = static_cast<std::uint8_t>(0x80 | event.noteOff.channel);
-        // data2 keeps its default, so the host's release velocity is not passed on.
-        message.data1 = static_cast<std::uint8_t>(event.noteOff.pitch);
-        break;
       case Event::kPolyPressureEvent:
-        if (!IsChannelAndPitch(event.polyPressure.channel, event.polyPressure.pitch)) continue;
-        message.status = static_cast<std::uint8_t>(0xA0 | event.polyPressure.channel);
-        message.data1 = static_cast<std::uint8_t>(event.polyPressure.pitch);
-        message.data2 = DataByteFromUnit(static_cast<double>(event.polyPressure.pressure));
+        // Empty for a channel or pitch out of range; such an event is skipped.
+        if (const std::optional<MidiMessage> message = MidiFromKeyEvent(event)) hostEvents.Midi(*message);
         break;
       case Event::kDataEvent:
         // The size is unsigned in VST3 but signed in SysExMessage, where a larger one would turn
@@ -254,11 +301,10 @@
           hostEvents.SysEx(
               SysExMessage{event.sampleOffset, static_cast<std::int32_t>(event.data.size), event.data.bytes});
         }
-        continue;
+        break;
       default:
-        continue;
-    }
-    hostEvents.Midi(message);
+        break;
+    }
   }
 }
 
@@ -318,45 +364,9 @@
     // before Take. Without an event list the messages are not taken, but the queue still advances
     // below.
     while (const MidiMessage* message = midiOutQueue.Next()) {
-      Event event{};
-      event.busIndex = 0;
-      event.sampleOffset = message->sampleOffset;
-      const auto channel = static_cast<std::int16_t>(message->status & 0x0F);
-      // Messages other than notes go out as legacy controller events, with value2 for a second
-      // data byte: a centred pitch bend is sent as 0 and 64.
-      const auto midiCC = [&](std::uint8_t controller, std::uint8_t value, std::uint8_t value2) {
-        event.type = Event::kLegacyMIDICCOutEvent;
-        event.midiCCOut.controlNumber = controller;
-        event.midiCCOut.channel = static_cast<Steinberg::int8>(channel);
-        event.midiCCOut.value = static_cast<Steinberg::int8>(value);
-        event.midiCCOut.value2 = static_cast<Steinberg::int8>(value2);
-      };
-      bool known = true;
-      switch (message->status & 0xF0) {
-        case 0x90:
-          event.type = Event::kNoteOnEvent;
-          event.noteOn.channel = channel;
-          event.noteOn.pitch = message->data1;
-          event.noteOn.velocity = static_cast<float>(message->data2) / 127.0f;
-          event.noteOn.noteId = -1;
-          break;
-        case 0x80:
-          event.type = Event::kNoteOffEvent;
-          event.noteOff.channel = channel;
-          event.noteOff.pitch = message->data1;
-          event.noteOff.velocity = static_cast<float>(message->data2) / 127.0f;
-          event.noteOff.noteId = -1;
-          break;
-        case 0xA0: midiCC(Steinberg::Vst::kCtrlPolyPressure, message->data1, message->data2); break;
-        case 0xD0: midiCC(Steinberg::Vst::kAfterTouch, message->data1, message->data2); break;
-        case 0xC0: midiCC(Steinberg::Vst::kCtrlProgramChange, message->data1, 0); break;
-        case 0xB0: midiCC(message->data1, message->data2, 0); break;
-        case 0xE0: midiCC(Steinberg::Vst::kPitchBend, message->data1, message->data2); break;
-        // A status without a case, such as a system message, sends nothing but is still taken
-        // below; otherwise the loop would meet the same message for ever.
-        default: known = false; break;
-      }
-      if (known) events->addEvent(event);
+      // A message without a host event sends nothing but is still taken below; otherwise the loop
+      // would meet the same message for ever.
+      if (std::optional<Event> event = EventFromMidi(*message)) events->addEvent(*event);
       midiOutQueue.Take();
     }
   }
